When a point comparison in the live plot tests fails, the report is often too thin to act on. The comparison itself gives only true or false. The list of points that some checks add by hand shows six decimals, although the comparison is exact, so a wrong time can look correct. It also omits the expected points.

A failed comparison should say by itself which point differs first, what was plotted there and what was expected, and quote both lists with enough digits to tell unequal values apart. What counts as equal must stay the same. The report needs tests of its own.

The comparison goes through `SamePoints`, which returns a plain `bool`. When it fails inside `EXPECT_TRUE`, googletest can print only the source text of the call and the word false. Whatever else appears comes from the individual check, which has to append `Text(Points(Series(0, 0)))` by hand. Other checks probably call `SamePoints` without that suffix, and those say nothing about the points at all.

The hand-made suffix has two weaknesses. It quotes the plotted list but not the expected one, so the reader has to go back to the source and count pairs. It also uses `std::to_string`, which prints six decimals, while the comparison uses `==` on doubles. The comment above `Text` admits that two points can look the same there although `SamePoints` tells them apart.

That is the worst kind of failure for these tests, because the times come out of floating-point arithmetic such as 100.0 - 3 * 0.5. A small change in the order of operations in the plotting code could move a time by one representable step. The check would rightly fail, and the report would then show a list that looks correct in every digit.

Take an expected list of (98.5, 1) and (99.0, 2), and a plotted list whose second time is the next double above 99.0. At present `SamePoints` returns false, and `Text` prints `(98.500000, 1.000000) (99.000000, 2.000000)`, which is what a correct result would print too. With the new form the failure begins with `point 1 is (99.000000000000014, 2), expected (99, 2)`, followed by both lists in full.

I want the explanation to come from the comparison itself, so `SamePoints` returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure. The function keeps its name and its two parameters, so a check written as `EXPECT_TRUE(SamePoints(...))` compiles as before and gains the report without being touched. Nothing beyond the googletest header is needed for this.

An alternative is to raise the precision in `Text` and add the suffix wherever it is missing. That would fix the digits, but each new check would still have to remember the suffix, and the expected list would still be absent unless it were quoted as well. A googletest matcher such as a pointwise comparison is another route, but it needs gmock, which the headers at the top do not include, and NaN would need special treatment there too.

What counts as equal must not move. Two coordinates match when both are NaN or when `==` holds, and the new loop uses the same lambda. The old code rejected lists of unequal length before indexing. The new code walks the common length and succeeds only when the index has reached the end of both lists. A list that is one point short therefore still fails, and neither list is read beyond its end.

Dropping the early return on length is deliberate. When the lengths differ, the useful information is still where the lists part, and that is often before the shorter one ends. If one list is simply a prefix of the other, the missing place is reported as `none`. In the hold-limit test, where the expected list is (0.5, 80) and (5.5, 80), a surplus point at 5.6 would read `point 2 is (5.5999999999999996, 80), expected none`.

That last example also shows the price of full precision: 5.6 is printed as 5.5999999999999996. I accept it, because `max_digits10` is the number of significant digits that guarantees different text for different finite doubles, and values such as 98.5 or 80 become shorter than they are now. `std::to_chars` would give the shortest distinct form, but its floating-point overloads arrived late in some standard libraries, and I do not want a test helper to decide which toolchain is required.

Two details of the number formatting need care. A stream may print a NaN with its sign, so two NaN values that compare as equal could be spelled differently, and I therefore write `nan` explicitly. A stream also takes its decimal point and digit grouping from the global C++ locale. A desktop program may set that locale, so I imbue the classic one to keep the text the same everywhere.

The parameters are called `left` and `right` today, which is enough for a symmetric yes or no. Once the message says what was plotted and what was expected, the order matters. The checks I change pass the points of the series first and the expected list second, so I name the parameters `actual` and `expected` in that order. A call written the other way round would still pass or fail correctly, but its report would mislead, so the remaining calls are worth a glance.

With the message built in, the suffix on the existing checks only repeats the plotted list. I take it out of the two status tests, the IMA block test and the lost-sample test. In the loop over the cells I keep the cell number, because the comparison cannot know which series it was given. Each of these checks compares the same series with the same values as before, so none becomes weaker.

The report is now logic in its own right, and in a healthy run nobody ever sees it, so it could break unnoticed. I add tests that use only hand-made lists and no window. They should pin down that two empty lists match, that a gap equals a gap, that a time one representable step away fails with the complete message, that a missing and a surplus point are both reported with `none`, and that a gap in place of a value is spelled `nan`. The near miss uses `std::nextafter`, so the distance does not depend on how a literal is rounded.

These tests form a suite of their own, because googletest does not allow plain tests and fixture tests under one suite name, and opening the main window to compare two lists would be waste. The new helpers need `<algorithm>`, `<iomanip>`, `<locale>` and `<sstream>`. I include them directly instead of relying on what the fixture header happens to bring in.

@@ -3,9 +3,13 @@
 // into points, trimming, clearing, replay analyses and GNSS samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,34 +40,88 @@
     return GraphSpec(type, index, 0, tavorin::GROUP_NONE, function);
 }
 
-// Points with NaN compared as equal to NaN.
-bool SamePoints(const PointList& left, const PointList& right)
-{
-    // The loop below indexes both lists by the length of the left one, so unequal lengths must be
-    // turned away first.
-    if (left.size() != right.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < left.size(); ++index) {
-        // Apart from NaN the comparison is exact, with no tolerance. Expected times must therefore
-        // be what the plotting arithmetic yields to the last bit, such as 100.0 - 3 * 0.5 = 98.5.
-        const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-        if (!same(left[index].first, right[index].first) || !same(left[index].second, right[index].second)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Used in failure messages. std::to_string prints six decimals, so two points that differ by less
-// than that look the same here although SamePoints tells them apart.
+// A coordinate with as many digits as it takes to tell any two doubles apart. NaN is spelled out,
+// because a stream may print its sign.
+std::string Text(double value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::ostringstream text;
+    // The same text whatever locale the program under test has set.
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string Text(const std::pair<double, double>& point)
+{
+    return "(" + Text(point.first) + ", " + Text(point.second) + ")";
+}
+
+// Each point with a space before it.
 std::string Text(const PointList& points)
 {
     std::string text;
-    for (const auto& [x, y] : points) {
-        text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
-    }
-    return text;
+    for (const auto& point : points) {
+        text += " " + Text(point);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Points with NaN compared as equal to NaN. A mismatch names the first point that differs and
+// quotes both lists, so a check needs no message of its own to show them.
+testing::AssertionResult SamePoints(const PointList& actual, const PointList& expected)
+{
+    // Apart from NaN the comparison is exact, with no tolerance. Expected times must therefore
+    // be what the plotting arithmetic yields to the last bit, such as 100.0 - 3 * 0.5 = 98.5.
+    const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && same(actual[index].first, expected[index].first) &&
+           same(actual[index].second, expected[index].second)) {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // One of the lists may have ended here.
+    const auto at = [index](const PointList& points) {
+        return index < points.size() ? Text(points[index]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "point " << index << " is " << at(actual) << ", expected " << at(expected)
+                                       << "\nplotted:" << Text(actual) << "\nexpected:" << Text(expected);
+}
+
+// The comparison itself, on lists made by hand and without a window.
+TEST(LivePlotsPoints, EmptyListsAndGapsMatch)
+{
+    const PointList none;
+    const PointList gap{{1.0, 3}, {2.0, kLivePlotsNaN}};
+    EXPECT_TRUE(SamePoints(none, none));
+    EXPECT_TRUE(SamePoints(gap, PointList(gap)));
+}
+
+TEST(LivePlotsPoints, AMismatchNamesTheFirstDifferingPoint)
+{
+    const PointList expected{{98.5, 1}, {99.0, 2}};
+    // One representable step above 99.0; six decimals would not show it.
+    const PointList late{{98.5, 1}, {std::nextafter(99.0, 100.0), 2}};
+    const testing::AssertionResult nearMiss = SamePoints(late, expected);
+    EXPECT_FALSE(nearMiss);
+    EXPECT_STREQ(nearMiss.message(),
+                 "point 1 is (99.000000000000014, 2), expected (99, 2)\n"
+                 "plotted: (98.5, 1) (99.000000000000014, 2)\n"
+                 "expected: (98.5, 1) (99, 2)");
+
+    const auto starts = [](const testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).compare(0, text.size(), text) == 0;
+    };
+    const PointList cut{{98.5, 1}};
+    EXPECT_TRUE(starts(SamePoints(cut, expected), "point 1 is none, expected (99, 2)\n"));
+    EXPECT_TRUE(starts(SamePoints(expected, cut), "point 1 is (99, 2), expected none\n"));
+    const PointList gap{{98.5, kLivePlotsNaN}};
+    EXPECT_TRUE(starts(SamePoints(gap, cut), "point 0 is (98.5, nan), expected (98.5, 1)\n"));
 }
 
 // Samples are built by hand and given straight to the frame's PlotSample, so each test decides the
@@ -227,7 +285,7 @@
     Plot(At(5.5));   // 3 s after the last status sample: held
     Plot(At(12.6));  // 10.1 s after: the line stops
     const PointList expected{{0.5, 80}, {2.5, 80}, {2.5, 79}, {5.5, 79}};
-    EXPECT_TRUE(SamePoints(Points(Series(0, 0)), expected)) << Text(Points(Series(0, 0)));
+    EXPECT_TRUE(SamePoints(Points(Series(0, 0)), expected));
     // The outer lookup adds an empty entry for the node if it has none, so the count looks inside
     // that entry for a stored limit.
     EXPECT_EQ(frame->GetNodeDataMaps().plotHoldLimits[kNode].count(0), 0u) << "no status record";
@@ -252,7 +310,7 @@
     // it, has reached the limit and adds no point.
     Plot(At(5.6));
     const PointList expected{{0.5, 80}, {5.5, 80}};
-    EXPECT_TRUE(SamePoints(Points(Series(0, 0)), expected)) << Text(Points(Series(0, 0)));
+    EXPECT_TRUE(SamePoints(Points(Series(0, 0)), expected));
 }
 
 TEST_F(LivePlots, ImaBlocksAreSpreadBackInTime)
@@ -276,7 +334,7 @@
     Plot(block);
     const PointList expected{{98.5, 1}, {99.0, 2}, {99.5, 3}, {100.0, 4}, {102.5, 1}, {103.0, 2}, {103.5, 3},
                           {104.0, 4}};
-    EXPECT_TRUE(SamePoints(Points(Series(0, 0)), expected)) << Text(Points(Series(0, 0)));
+    EXPECT_TRUE(SamePoints(Points(Series(0, 0)), expected));
 }
 
 TEST_F(LivePlots, WithoutAnImaRecordBlocksAreOneSecondApart)
@@ -305,10 +363,10 @@
     Plot(Motion(4.0, 5.0));
     for (const unsigned cell : {0u, 1u, 2u}) {
         EXPECT_TRUE(SamePoints(Points(Series(cell, 0)), {{1.0, 3}, {2.0, kLivePlotsNaN}, {4.0, 5}}))
-            << "cell " << cell << ": " << Text(Points(Series(cell, 0)));
+            << "cell " << cell;
     }
     // The samples carry no compass value: one gap point all the same.
-    EXPECT_TRUE(SamePoints(Points(Series(5, 0)), {{2.0, kLivePlotsNaN}})) << Text(Points(Series(5, 0)));
+    EXPECT_TRUE(SamePoints(Points(Series(5, 0)), {{2.0, kLivePlotsNaN}}));
     EXPECT_TRUE(Points(Series(3, 0)).empty()) << "a hidden cell";
 }
 
